MakeFaces hands the four coverage variations to the families in a fixed rotation. A benchmark run with coverage therefore times only the blend, and a run over one face always gets plain Latin. I want to choose the coverage for a run without rebuilding: setting GMBENCH_COVERAGE to a comma-separated list of latin, extended, greek and cyrillic should make the families cycle through exactly those, in that order. Unset or empty must give today's records. A name that is not known should stop the program with a message that lists the valid ones, so nobody trusts figures from the wrong data.

When withCoverage is true, MakeFaces passes the family number straight to LatinCoverage, and LatinCoverage decides by variant % 4. Remainder 0 adds nothing to the shared ranges, 1 adds Latin Extended-B, 2 adds Greek and 3 adds Cyrillic. The caller has no say in this, because withCoverage only switches coverage on or off. Any timing over many faces is therefore a mixture of four different character sets.

The mixture is a sensible default, but it hides a question that a benchmark of compressed bitmaps and character sets should be able to answer, namely whether a Greek or Cyrillic block costs more than plain Latin. Runs over few faces are affected more. The client benchmark calls MakeFaces(1, true), and its one face belongs to family 0, so it only ever carries plain Latin. Nothing short of changing the source gets another variation into that measurement.

The natural place for a choice would be a parameter of MakeFaces, but its signature is shared by several benchmarks, and each of them would then need its own way to receive the value from the person running it. An environment variable reaches every one of those programs at once, leaves the signature alone, and costs nothing when it is not set. I name it GMBENCH_COVERAGE, after the gmbench namespace.

I want a list and not a single name. A single name covers the pure cases, but a list also allows a comparison such as latin,cyrillic, and it describes the existing behaviour as well: the default is simply the list of all four in table order. It also gives weights for free, since latin,latin,greek makes two families in three plain Latin. Both modes then go through the same indexing, and there is no separate path for the default to drift away from.

To read names I need them tied to the variants. Leaving the three if statements in LatinCoverage and adding a separate list of names would put the same order in two places. So I move the extra ranges into a table, kCoverageVariants, whose row number is the variant and whose rows hold the name, whether there is an extra range, and the range itself. LatinCoverage looks up the row and appends the range if there is one.

LatinCoverage must give what it gives today for every argument, since the bitmap benchmark calls LatinCoverage(0) directly. The table has four rows, so the remainder is unchanged, and the extra range still goes between the shared ranges and the punctuation tail. Extended-B starts at 0x0180 and so covers the 0x0192 entry that is already there, and it also comes after higher ranges. PVCharacterSetCreateWithRanges accepts overlapping ranges in any order, and I leave that order exactly as it is.

The setting belongs in MakeFaces and not in LatinCoverage. A caller that passes an explicit variant has already chosen, and having the environment override the argument would be a surprise. MakeFaces is where the choice is made on the caller's behalf today, so that is the only place that consults the variable. CoverageCycle returns the variants as a vector, and family n takes the entry at n % cycle.size().

Take family 2 with the variable unset. Today LatinCoverage receives 2 and adds 0x0370 to 0x03FF. Under the new code the cycle is 0, 1, 2, 3, entry 2 % 4 is variant 2, and the result is the same Greek range. For family 5 the present code passes 5, whose remainder is 1, and the new code picks entry 1 directly; both add Extended-B. So the default records do not change.

Now take latin,cyrillic. The cycle is 0, 3, so family 1 gets Cyrillic where it gets Extended-B today, and family 2 gets plain Latin where it gets Greek today. With greek alone the cycle has one entry, and the single face of MakeFaces(1, true) gets the Greek block instead of none. The blob is compressed from face.coverage after the choice, so the two always describe the same character set.

A name that is not in the table needs a firm answer. Falling back to the default with a warning would still produce figures, and they would be for data that was not asked for, which is worse than having none. The program therefore prints the offending name, the whole setting and the known names to stderr, and exits with EXIT_FAILURE. An exception would also stop most programs, but probably with a less readable message and depending on who catches it.

Matching is exact: no case folding and no trimming of spaces. That keeps the rule short, and the message shows the name in quotes, so a stray space is easy to spot. An empty entry, as in greek, with a trailing comma, matches no row and is refused in the same way. A variable that is set but wholly empty counts as unset, because clearing a variable in a shell or script often leaves it like that.

MakeFaces consults the variable only when withCoverage is true. The stream speed benchmark asks for faces without coverage, and there the setting has no meaning, so even a misspelt name should not stop that call. In that case the vector stays empty, and it is never indexed because the indexing sits under the same withCoverage condition. A parsed setting always yields at least one entry, so the remainder never divides by zero.

The choice must not disturb any other field. Neither reading the setting nor building the coverage draws from the sequence, so glyph counts, versions, flags and hashes are the same under any setting. Every variant also has the shared ranges and so is never empty, which means a face with coverage still has its coverage entry and the count of values per face holds. The header's promise of the same records for the same count holds for any one setting, and the comments in this file should say where the setting comes in.

A test should pin that, with the variable unset and again with it empty, coverage for the first eight families equals LatinCoverage of the family number. With latin,cyrillic it should check that families alternate between LatinCoverage(0) and LatinCoverage(3), and that all fields other than the two coverage ones match the default run. A death test, or a small child process, can confirm that an unknown name and a trailing comma both end with a failure status, and that MakeFaces with withCoverage false ignores the same bad value.

@@ -4,10 +4,19 @@
  * turn from one fixed-seed sequence, so adding, dropping or reordering a draw changes everything
  * drawn after it. The visitor methods share two running totals that carry on from one walk to the
  * next.
+ *
+ * GMBENCH_COVERAGE in the environment chooses the coverage of the faces MakeFaces makes: a
+ * comma-separated list of latin, extended, greek and cyrillic, which the families cycle through
+ * in the order given. A name may be repeated to give it more weight, and a single face, being of
+ * family 0, gets the first name. Unset or empty stands for all four in that order. The records
+ * are the same on every run with the same setting, and the setting changes nothing but coverage.
  */
 #include "bench/font_faces.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "stream/compressed_bitmap.h"
 
@@ -49,6 +58,23 @@
 };
 constexpr const char* kFamilyStems[] = {"Glyph Sans", "Glyph Serif", "Glyph Mono", "Glyph Text",
                                         "Glyph Display", "Glyph Slab", "Glyph Rounded", "Glyph Book"};
+
+// The variants of LatinCoverage: the name GMBENCH_COVERAGE knows each by, and the block it adds to
+// the ranges that all of them share. The row number is the variant, and the number of rows is the
+// length of the default cycle, so adding or moving a row changes the default data.
+struct TCoverageVariant {
+  const char* name;
+  bool hasExtra;
+  PVCodePointRange extra;  // read only when hasExtra is true
+};
+constexpr TCoverageVariant kCoverageVariants[] = {
+    {"latin", false, {0, 0}},
+    {"extended", true, {0x0180, 0x024F}},  // Latin Extended-B
+    {"greek", true, {0x0370, 0x03FF}},
+    {"cyrillic", true, {0x0400, 0x045F}},
+};
+constexpr unsigned kCoverageVariantCount = static_cast<unsigned>(std::size(kCoverageVariants));
+constexpr const char* kCoverageSetting = "GMBENCH_COVERAGE";
 
 // Goes from ranges to a character set, to its plain bitmap, to the compressed form. The bytes are
 // copied out because blob is released on return.
@@ -62,15 +88,51 @@
   return std::vector<uint8_t>(bytes, bytes + PVDataGetLength(blob.get()));
 }
 
+// Ends the program: figures for other data than was asked for would mislead more than none.
+[[noreturn]] void RejectCoverageName(std::string_view name, const char* setting) {
+  std::fprintf(stderr, "%s=%s: unknown coverage \"%.*s\"; known are", kCoverageSetting, setting,
+               static_cast<int>(name.size()), name.data());
+  for (const TCoverageVariant& row : kCoverageVariants) std::fprintf(stderr, " %s", row.name);
+  std::fputc('\n', stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+// Names match exactly: no other case, no spaces around them. setting is for the message only.
+unsigned CoverageVariantNamed(std::string_view name, const char* setting) {
+  for (unsigned variant = 0; variant < kCoverageVariantCount; ++variant) {
+    if (name == kCoverageVariants[variant].name) return variant;
+  }
+  RejectCoverageName(name, setting);
+}
+
+// The variants the families take in turn: family n gets entry n % size. Never empty.
+std::vector<unsigned> CoverageCycle() {
+  std::vector<unsigned> cycle;
+  const char* setting = std::getenv(kCoverageSetting);
+  if (setting == nullptr || *setting == '\0') {
+    for (unsigned variant = 0; variant < kCoverageVariantCount; ++variant) cycle.push_back(variant);
+    return cycle;
+  }
+  std::string_view rest = setting;
+  for (;;) {
+    // Without a comma the name is all that is left. A comma at the end leaves an empty name,
+    // which is rejected like any other unknown one.
+    const size_t comma = rest.find(',');
+    cycle.push_back(CoverageVariantNamed(rest.substr(0, comma), setting));
+    if (comma == std::string_view::npos) return cycle;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<PVCodePointRange> LatinCoverage(unsigned variant) {
   std::vector<PVCodePointRange> ranges = {
       {0x0020, 0x007E}, {0x00A0, 0x017F}, {0x0192, 0x0192}, {0x02C6, 0x02C7}, {0x02D8, 0x02DD},
   };
-  if (variant % 4 == 1) ranges.push_back({0x0180, 0x024F});  // Latin Extended-B
-  if (variant % 4 == 2) ranges.push_back({0x0370, 0x03FF});  // Greek
-  if (variant % 4 == 3) ranges.push_back({0x0400, 0x045F});  // Cyrillic
+  // The argument alone decides here; GMBENCH_COVERAGE is for MakeFaces.
+  const TCoverageVariant& row = kCoverageVariants[variant % kCoverageVariantCount];
+  if (row.hasExtra) ranges.push_back(row.extra);
   const PVCodePointRange tail[] = {
       {0x2013, 0x2014}, {0x2018, 0x201A}, {0x201C, 0x201E}, {0x2020, 0x2022}, {0x2026, 0x2026},
       {0x2030, 0x2030}, {0x2039, 0x203A}, {0x20AC, 0x20AC}, {0x2122, 0x2122}, {0xFB01, 0xFB02},
@@ -81,6 +143,9 @@
 
 std::vector<TFaceRecord> MakeFaces(size_t count, bool withCoverage) {
   TSequence sequence(0x676C7970686D696CULL);
+  // Without coverage the setting has no meaning, so it is not even read and cannot be rejected.
+  std::vector<unsigned> coverageCycle;
+  if (withCoverage) coverageCycle = CoverageCycle();
   std::vector<TFaceRecord> faces(count);
   for (size_t i = 0; i < count; ++i) {
     TFaceRecord& face = faces[i];
@@ -104,10 +169,10 @@
       const uint64_t word = sequence.Next();
       std::memcpy(face.hash.data() + b, &word, sizeof word);
     }
-    // Nothing here draws from the sequence, so both variants of the data agree in all other
-    // fields.
+    // Nothing here draws from the sequence, so the data with and without coverage, and with any
+    // GMBENCH_COVERAGE, agrees in all other fields.
     if (withCoverage) {
-      face.coverage = LatinCoverage(static_cast<unsigned>(familyNumber));
+      face.coverage = LatinCoverage(coverageCycle[familyNumber % coverageCycle.size()]);
       face.coverageBlob = CompressedBitmap(face.coverage);
     }
   }
